The stored-squares test removes a few vectors and compacts straight away, so it never measures a slot that a removed vector left and a new one took. A stale sum of squares there would go unnoticed. Cover reused slots for each scalar kind tested.

In the loop over the cases, the index is checked as added, loaded and viewed. Then keys 3, 13 and 40 are removed and `compact(2)` follows at once. Compaction rebuilds the index from its live entries, so the three freed slots disappear before anything is stored in them. An ordinary `add` behaves differently: it takes the slot of a removed entry when one is free, and the new vector's sum of squares must then replace the old one. Nothing between the removal and the compaction exercises that path.

The failure would be a wrong distance and not a crash. Suppose a slot held (1, 0), with sum 1, and now holds (2, 0), with sum 4. For the query (2, 0) the cosine distance should be 1 - 4 / sqrt(4 * 4) = 0. With the stale sum it would be 1 - 4 / sqrt(4 * 1) = -1. The present sequence gives no sign of such an error, because it stores nothing in a freed slot. With the new step, `expect_serial_cosines` compares such a slot with the serial cosine of the bytes it now holds, and -1 against 0 fails.

I remove every key and call `add_vectors` again with another seed, because that reuses every slot and brings in the all-zero vectors again. Refilling only the three freed slots would need a second way of drawing vectors per scalar kind. The seed becomes `c.dimensions` + 1, so 7 dimensions use seed 8 and the ordinary vectors differ from the first ones; with equal vectors a stale sum would be correct by accident.

The test must also prove that reuse happened, otherwise it could pass on fresh slots. `removed_count()` therefore has to be `vector_count` after the removals and 0 after the additions, and the graph must still have `vector_count` nodes. I place the step before the existing removal, since all keys are still live there. Keys 3, 13 and 40 exist again afterwards, so the compaction still drops 3 entries, now starting from an index whose slots have been reused.

@@ -58,6 +58,17 @@
         }
         ASSERT_FALSE(added.error) << added.error.release();
     }
+}
+
+/// Removes every vector, then adds others under the same keys, which must
+/// take the slots of the removed ones and no new slot.
+void replace_vectors(index_t& index, unsigned seed) {
+    for (std::uint64_t key = 0; key != vector_count; ++key)
+        ASSERT_FALSE(index.remove(key).error) << "key " << key;
+    ASSERT_EQ(index.removed_count(), vector_count);
+    add_vectors(index, seed);
+    ASSERT_EQ(index.removed_count(), 0u) << "a removed entry's slot was not reused";
+    ASSERT_EQ(index.graph()->size(), vector_count) << "a new slot was taken";
 }
 
 /// Every way the graph measures, against the serial cosine of the stored
@@ -139,6 +150,11 @@
         expect_serial_cosines(viewed, label_of(c, "viewed"));
         EXPECT_EQ(stream_test::stream_of(viewed), stream) << label_of(c, "viewed") << ": the stream is unchanged";
 
+        // A reused slot must keep the sum of its new vector, not of the one
+        // removed; another seed makes the two differ.
+        replace_vectors(index, unsigned(c.dimensions) + 1);
+        expect_serial_cosines(index, label_of(c, "replaced"));
+
         for (std::uint64_t key : {3, 13, 40})
             ASSERT_FALSE(index.remove(key).error);
         quorvex::compaction_result_t compacted = index.compact(2);
